The script parser accepts a tag wherever its text appears. If an old header line is commented out above its replacement, the commented value is the one that gets read. If a setup command mentions another group's begin tag, that other group starts in the middle of the setup lines. Both load without complaint and run the wrong thing.

Tags in comments, and tags among a group's command lines, should not count as tags. A required tag found only in such a place should be treated as missing. Other well-formed scripts should read as they do today, including timeouts and reported line numbers.

The fault is in how tags are located. `readHeader` calls `std::strstr(text, tag)` and `readGroup` calls `strcasestr(text, beginTag)`, both over the whole text. Each takes the first place where the characters match. Neither asks whether that place is inside a comment or inside another group's command lines, although the item loop does cut comments off every command line it stores.

The comment case is the easiest to hit. Take a script with the line `# [Station_Name] Bench7` directly above `[Station_Name] Bench9`. The search lands on the commented tag, skips the blank after it and reads `Bench7`. The commented line wins because it comes first, and the live line is never looked at. Once comments are respected, the same two lines give `Bench9`.

The second case needs a command that mentions a tag. Suppose the lines are `[Setup_Begin]`, `print [Test_Begin]`, `[Setup_End]`, `[Test_Begin]`, `measure` and `[Test_End]`. When the test group is read, the search stops at the tag inside the `print` command, and the body starts on the next line. The test items become `[Setup_End]`, `[Test_Begin]` and `measure`, with no error. With the new lookup the only test item is `measure`, and the setup group still holds `print [Test_Begin]` as its one command.

So a tag needs a context before it counts. I want a single lookup, `findTag`, that walks the text line by line and knows whether the current line belongs to a group. Outside a group it searches only the part of the line before a `//` or `#`. Inside a group it only watches for the line that starts with that group's end tag. Headers and groups both go through it, so they cannot disagree about what a tag is.

A smaller option is to keep the two library searches, look back to the start of the line after each hit, and retry if a comment marker comes first. That cures the commented header but not the `print [Test_Begin]` case, because the hit there is ordinary text on an ordinary line. Whether it is a command depends on the lines above it, so a forward walk is the honest way to find out.

Requiring a tag to be the first thing on its line would be simpler still. However, today's searches accept a tag after other text, so an indented tag or two headers on one line work now. I have no reason to break those scripts. I keep the search across the line and narrow only the contexts in which it applies.

To know when it is inside a group, the walk needs all the begin and end tags, not just the pair being read. Those strings now sit in a table local to `parse`. I move them to a file-level table, `kGroupTags`, and leave only the item arrays and capacities in `parse`. The two tables are matched by index, so the local one gets a comment about the order and takes its size from `kGroupCount`. The reading order of the groups stays the same.

Letter case has to stay as it is. Header tags are matched exactly today, begin tags match in any case, and end tags must match exactly at the start of a line. `findTag` therefore takes an `anyCase` argument, `openGroup` always compares begin tags in any case, and the end tag check in the walk uses the same `strncmp` as the one in `readGroup`. If the walk and the reader used different end rules, they could disagree about where a body stops.

Several tags can share a line. `[Setup_End] [Test_Begin]` works today, because the test search finds the begin tag there. The walk therefore closes the group first and then searches the same line, so the test group still begins on the line after it. If a begin tag appears a second time outside any group, it opens nothing, because `seen` records that the group has already been opened. The first one counts, as it does now, and a stray later mention cannot swallow the rest of the script.

A group that never reaches its end tag does hide everything after it from the walk. `readGroup` already returns `kZErr_invalidScriptFormat` when the text runs out before the end tag, so such a script is refused today as well. The difference is which step notices first: a header that follows the open group now counts as missing, so the record may hold less when the call fails. The documented code for any syntax fault, 23, still applies.

Some scripts that load today will be refused. If the only `[Setup_Begin]` is behind a `#`, `findTag` returns a null `at` and `readGroup` fails. A header that appears only in a comment or between a group's tags makes `readHeader` return false. For the required headers the caller probably turns that into the same format fault, which is worth confirming. For the test version, the field is emptied and the problem is reported without failing the load. This strictness is the point, since a commented tag should not be live.

Line numbers need care because `tooLongLine` carries them. At present `readGroup` recounts every LF from the start of the text to the body. The walk already counts lines, so `findTag` returns the tag's line number with its position, and the body starts at that number plus one. In the six-line example, the tag `[Test_Begin]` is on line 4 and `measure` is on line 5, the same number a count of LFs gives for that line.

The walk needs a tag search bounded by a length, because a line does not end in a terminator. `itemTimeout` already has such a loop for `[timeout=`. I do not want two of them, so `tagInLine` does the job for both. The timeout rules stay the same: `[timeout=500]` gives 500, a negative number or no tag gives the default, and a value above `INT32_MAX` is held there. Each lookup still starts from the top of the text, as the library searches do. It does more work per byte, but scripts are normally short, and comparing the first byte before the whole tag keeps the inner loop cheap.

Tests should pin down both examples, checking the station name and the full list of test items. They should also cover a begin tag that exists only in a comment and must give 23, a header mentioned in a command above its real line, and `[Setup_End] [Test_Begin]` on one line. One more should put an overlong command after a commented tag and check `tooLongLine`, since the line count now comes from the walk. Existing checks on timeouts and on begin tags in mixed case should hold without being touched.

@@ -20,6 +20,22 @@
 constexpr const char* kFunc = "ZPB_GetTestInfo";
 // Larger files are no script; refusing them keeps one bad path from taking the memory.
 constexpr long long kMaxScriptBytes = 64ll * 1024 * 1024;
+
+struct GroupTags {
+    const char* begin;  // matched in any case
+    const char* end;    // matched as written, at the start of a line
+};
+
+// The tags around each group of command lines, in the order the groups are read.
+constexpr GroupTags kGroupTags[] = {
+    {"[Setup_Begin]", "[Setup_End]"},
+    {"[Test_Begin]", "[Test_End]"},
+    {"[Result_Begin]", "[Result_End]"},
+    {"[OnPass_Begin]", "[OnPass_End]"},
+    {"[OnFail_Begin]", "[OnFail_End]"},
+    {"[OnOrchelPass_Begin]", "[OnOrchelPass_End]"},
+};
+constexpr size_t kGroupCount = sizeof(kGroupTags) / sizeof(kGroupTags[0]);
 
 SInt32 fail(SInt32 code) {
     ZERR_REPORT_IN(nullptr, kFunc, code);
@@ -51,6 +67,58 @@
     return n;
 }
 
+// Where the tag first starts within the n bytes at p, or null. Tags start with a
+// bracket, so the first byte is compared as it is in either case.
+const char* tagInLine(const char* p, size_t n, const char* tag, bool anyCase) {
+    const size_t tl = std::strlen(tag);
+    for (size_t i = 0; i + tl <= n; ++i) {
+        if (p[i] != tag[0]) continue;
+        const int diff = anyCase ? strncasecmp(p + i, tag, tl) : std::strncmp(p + i, tag, tl);
+        if (diff == 0) return p + i;
+    }
+    return nullptr;
+}
+
+// The end tag of the group that the n bytes at p open, or null when they open none.
+// A group opens once: a later begin tag of the same group is plain text.
+const char* openGroup(const char* p, size_t n, bool* seen) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        if (seen[g] || !tagInLine(p, n, kGroupTags[g].begin, true)) continue;
+        seen[g] = true;
+        return kGroupTags[g].end;
+    }
+    return nullptr;
+}
+
+struct TagPlace {
+    const char* at;     // null when the script does not have the tag
+    UInt32 lineNumber;  // of the line the tag stands on, from 1
+};
+
+// The first place where the tag counts as one: not in a comment and not among the
+// command lines of a group, which may mention any tag.
+TagPlace findTag(const char* text, const char* tag, bool anyCase) {
+    bool seen[kGroupCount] = {};
+    // The end tag of the group that the line at p belongs to, null outside groups.
+    const char* endTag = nullptr;
+    UInt32 lineNumber = 1;
+    for (const char* p = text; *p != '\0'; ++lineNumber) {
+        // Another tag may follow the end tag on its line, so that line is searched too.
+        if (endTag && std::strncmp(p, endTag, std::strlen(endTag)) == 0) endTag = nullptr;
+        bool hasEnd = false;
+        const size_t lineLen = lineLength(p, &hasEnd);
+        if (!endTag) {
+            const size_t n = cutAt(p, lineLen, "//", "#");
+            const char* at = tagInLine(p, n, tag, anyCase);
+            if (at) return {at, lineNumber};
+            endTag = openGroup(p, n, seen);
+        }
+        if (!hasEnd) break;
+        p = std::strchr(p, '\n') + 1;
+    }
+    return {nullptr, 0};
+}
+
 // Copies n bytes into a field of `capacity` bytes, cut to fit, terminated.
 void copyField(char* field, size_t capacity, const char* p, size_t n) {
     if (n > capacity - 1) n = capacity - 1;
@@ -67,7 +135,7 @@
 // The value after a tag, blanks and tabs skipped, up to its line end, with a
 // comment after "#" and then after "//" cut off. False when the line has no end.
 bool readHeader(const char* text, const char* tag, char* field, size_t capacity, bool* found) {
-    const char* at = std::strstr(text, tag);
+    const char* at = findTag(text, tag, false).at;
     *found = at != nullptr;
     if (!at) return false;
     const char* p = at + std::strlen(tag);
@@ -86,34 +154,30 @@
 UInt32 itemTimeout(const char* p, size_t n) {
     static const char kTag[] = "[timeout=";
     const size_t tl = sizeof(kTag) - 1;
-    for (size_t i = 0; i + tl <= n; ++i) {
-        if (strncasecmp(p + i, kTag, tl) != 0) continue;
-        // The digits are parsed from a bounded copy: the line does not end in a terminator.
-        char digits[32];
-        copyField(digits, sizeof(digits), p + i + tl, n - i - tl);
-        errno = 0;
-        const long v = std::strtol(digits, nullptr, 10);
-        if (v < 0) return kZelk_defaultItemTimeoutMsec;
-        return v > INT32_MAX ? static_cast<UInt32>(INT32_MAX) : static_cast<UInt32>(v);
-    }
-    return kZelk_defaultItemTimeoutMsec;
-}
-
-SInt32 readGroup(const char* text, const char* beginTag, const char* endTag, tZelk_TestItem* items,
-                 UInt32 capacity) {
-    const char* at = strcasestr(text, beginTag);
-    if (!at) return fail(kZErr_invalidScriptFormat);
-    const char* p = std::strchr(at, '\n');
+    const char* at = tagInLine(p, n, kTag, true);
+    if (!at) return kZelk_defaultItemTimeoutMsec;
+    // The digits are parsed from a bounded copy: the line does not end in a terminator.
+    char digits[32];
+    const char* value = at + tl;
+    copyField(digits, sizeof(digits), value, static_cast<size_t>(p + n - value));
+    errno = 0;
+    const long v = std::strtol(digits, nullptr, 10);
+    if (v < 0) return kZelk_defaultItemTimeoutMsec;
+    return v > INT32_MAX ? static_cast<UInt32>(INT32_MAX) : static_cast<UInt32>(v);
+}
+
+SInt32 readGroup(const char* text, const GroupTags& tags, tZelk_TestItem* items, UInt32 capacity) {
+    const TagPlace begin = findTag(text, tags.begin, true);
+    if (!begin.at) return fail(kZErr_invalidScriptFormat);
+    const char* p = std::strchr(begin.at, '\n');
     if (!p) return fail(kZErr_invalidScriptFormat);
     ++p;
-    const size_t endLength = std::strlen(endTag);
+    const size_t endLength = std::strlen(tags.end);
     UInt32 count = 0;
     // The script's line number of the line at p, for an item refused by it.
-    UInt32 lineNumber = 1;
-    for (const char* c = text; c < p; ++c)
-        if (*c == '\n') ++lineNumber;
+    UInt32 lineNumber = begin.lineNumber + 1;
     for (; *p != '\0'; ++lineNumber) {
-        if (std::strncmp(p, endTag, endLength) == 0) return kZErr_OK;
+        if (std::strncmp(p, tags.end, endLength) == 0) return kZErr_OK;
         bool hasEnd = false;
         const size_t lineLen = lineLength(p, &hasEnd);
         if (!hasEnd) return fail(kZErr_invalidScriptFormat);
@@ -151,21 +215,20 @@
     }
 
     struct Group {
-        const char* begin;
-        const char* end;
         tZelk_TestItem* items;
         UInt32 capacity;
     };
-    const Group groups[] = {
-        {"[Setup_Begin]", "[Setup_End]", info->setupItems, kZelk_setupItemCount},
-        {"[Test_Begin]", "[Test_End]", info->testItems, kZelk_testItemCount},
-        {"[Result_Begin]", "[Result_End]", info->resultItems, kZelk_resultItemCount},
-        {"[OnPass_Begin]", "[OnPass_End]", info->onPassItems, kZelk_onPassItemCount},
-        {"[OnFail_Begin]", "[OnFail_End]", info->onFailItems, kZelk_onFailItemCount},
-        {"[OnOrchelPass_Begin]", "[OnOrchelPass_End]", info->onOrchelPassItems, kZelk_onOrchelPassItemCount},
+    // Where each group's items go, in the order of kGroupTags.
+    const Group groups[kGroupCount] = {
+        {info->setupItems, kZelk_setupItemCount},
+        {info->testItems, kZelk_testItemCount},
+        {info->resultItems, kZelk_resultItemCount},
+        {info->onPassItems, kZelk_onPassItemCount},
+        {info->onFailItems, kZelk_onFailItemCount},
+        {info->onOrchelPassItems, kZelk_onOrchelPassItemCount},
     };
-    for (const Group& g : groups) {
-        const SInt32 err = readGroup(text, g.begin, g.end, g.items, g.capacity);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const SInt32 err = readGroup(text, kGroupTags[g], groups[g].items, groups[g].capacity);
         if (err != kZErr_OK) return err;
     }
     return kZErr_OK;
